The long output test for FString::Printf passes on text that is wrong. It checks the length and the last two characters of the long string result, and only the length of the formatted 1e300. A result of the right size with damaged contents therefore goes unnoticed. Both results should be checked for what they say, and a mismatch in the long string should show where the text goes wrong.

LongOutputIsNotCut formats 1000 copies of 'x' between angle brackets, then checks that Len() is 1002 and that the result ends in "x>". For 1e300 under "%.3f" it checks only that the length is 305. These checks catch plain truncation, but they say almost nothing about the characters in between. Code that builds long results in pieces, or formats a second time into a larger buffer, can go wrong while still producing the right number of bytes.

Two inputs show the gap. If the leading '<' came out as 'x', the length would still be 1002 and the ending would still be "x>", so the present test passes. If the number came out as 305 nines, it would pass as well. With the new checks, the first result differs from the expected text at byte 0. The second fails both the check for the ".000" ending and the comparison with 1e300.

Comparing the whole string is not enough while the argument is one repeated letter. Suppose bytes 256 to 511 of the result were overwritten with bytes 512 to 767. With all 'x' the damaged text is identical to the correct one, so no comparison can see it. I therefore fill the argument with the alphabet, repeated every 26 bytes. The same fault then puts 'r' at byte 256, where 'v' belongs. Common buffer sizes such as 256 or 512 are not multiples of 26, so a piece displaced by such a distance changes the letters. The full comparison also covers the ending, so the separate EndsWith check on "x>" is no longer needed, while the length check stays.

A plain EXPECT_EQ on the two strings would be correct, but a failure would print about a thousand characters twice. Reusing ExpectAll has the same drawback, because it prints both texts whole. I prefer a small helper beside it, which finds the first differing byte and prints both lengths with up to 20 bytes of each text from that point. When one text is a prefix of the other, the index stops at the shorter length. substr accepts that position and gives an empty piece, so the message still works for a cut result.

For 1e300 I do not want to write out 301 digits by hand. The nearest double to 1e300 is an integer, so the three decimals must be zeros. The printed digits should also read back as the same double, since they give its full value. std::stod checks that without a digit table, and <string> already provides it. If the text were not a number at all, std::stod would throw, and the test would fail that way. I assume the formatter prints doubles exactly, as printf implementations normally do, and running the test should confirm it.

@@ -25,6 +25,20 @@
 		EXPECT_TRUE(Case.Actual.Equals(Case.Expected))
 		    << "got \"" << *Case.Actual << "\", want \"" << Case.Expected << "\"";
 	}
+}
+
+// For texts too long to print whole: a mismatch shows both lengths and where the texts first differ.
+void ExpectLongText(const FString& Actual, const std::string& Expected)
+{
+	const std::string& Text = Actual.ToStdString();
+	size_t Index = 0;
+	while (Index < Text.size() && Index < Expected.size() && Text[Index] == Expected[Index])
+	{
+		++Index;
+	}
+	EXPECT_TRUE(Text == Expected)
+	    << "got " << Text.size() << " bytes, want " << Expected.size() << "; first difference at byte " << Index
+	    << ": got \"" << Text.substr(Index, 20) << "\", want \"" << Expected.substr(Index, 20) << "\"";
 }
 } // namespace
 
@@ -92,10 +106,19 @@
 
 TEST(FStringPrintfTest, LongOutputIsNotCut)
 {
-	const std::string Long(1000, 'x');
+	// The letters change from byte to byte, so that a piece repeated or out of place would show.
+	std::string Long;
+	for (int32 Index = 0; Index < 1000; ++Index)
+	{
+		Long += static_cast<char>('a' + Index % 26);
+	}
 	const FString Result = FString::Printf("<%s>", Long.c_str());
 	EXPECT_EQ(Result.Len(), 1002);
-	EXPECT_TRUE(Result.EndsWith("x>"));
+	ExpectLongText(Result, "<" + Long + ">");
 	// 1e300 has 301 digits before the point; the point and three decimals make 305.
-	EXPECT_EQ(FString::Printf("%.3f", 1e300).Len(), 305);
+	const FString Huge = FString::Printf("%.3f", 1e300);
+	EXPECT_EQ(Huge.Len(), 305);
+	// The double is a whole number, and its digits read back as the same value.
+	EXPECT_TRUE(Huge.EndsWith(".000"));
+	EXPECT_EQ(std::stod(Huge.ToStdString()), 1e300);
 }
